The plate matching code describes the two rectangles it compares as six loose ints, repeated through the check, both searches and the single-pair entry point. Swapping two of them compiles silently and gives a wrong shift. The rule that every candidate must keep an overlap is also written twice, once for the search window and once for the rectangles. I want the pair of rectangles handled as one described thing, with the overlap rule stated once. Shifts found, the "image is too small to align" error, and the signature of `RootMeanSquareDeviation` must stay as they are.

The matching code compares two rectangles of one size, one on plate 1 and one on plate 2 or 3. At present nothing in the code names that pair. It exists as six consecutive ints: first row, first column, second row, second column, row size and column size. `check_rectangles` takes them after three other ints, the lambda in `match_plates` computes them, `RedLevels::search` forwards them, both search lambdas in `at_level` accept them, and `RootMeanSquareDeviation` passes them on twice.

The cause of the awkwardness is that all of these values have the same type, so the compiler cannot tell a column from a row or one rectangle from the other. If somebody exchanges `second_row` and `first_col` in one of the forwarding calls, the code still builds. The bounds check would catch some such mistakes, but a swapped pair that still lies inside the image passes it, and the result is a plausible but wrong shift.

There is a second duplication in the same place. `check_window` refuses a centre when `plate_rows - std::abs(centre.rows) - range` is zero or less, and does the same for columns. `match_plates` then computes `row_size` as `h - std::abs(r)`, and `check_rectangles` refuses when `row_size - range` is zero or less. With the plate size passed in, these are the same condition, so the overlap rule has two homes that have to agree.

I introduce a small struct, `RectanglePair`, with `a_row`, `a_col`, `b_row`, `b_col`, `rows` and `cols`. I use A and B rather than first and second because the variables around it already say second and third for the plates. A pair built for plate 3 would otherwise carry a field called `second_row`, which misleads the reader. The search functions' own documentation also speaks of rectangles A and B, so the vocabulary matches.

The arithmetic that turns a search centre into a pair moves out of the `around` lambda into a function, `shared_rectangles`. It takes the plate size, the stack row where the moved plate begins, and the centre. It fills the struct by field name with designated initializers, so each formula sits beside the name of what it computes. The headers already use defaulted equality operators, which need C++20, so this syntax is within the language version in use.

`check_window` then goes away, but I have to preserve something that it does beyond the overlap rule. `match_plates` calls it for both plates before searching either, so a bad centre for plate 3 is refused before any search and before `second_picture_shift` is overwritten. If I simply dropped it and kept the check inside a per-plate helper, plate 2 would be searched first and its shift replaced before the error for plate 3. So the new `match_plates` builds both pairs, checks both, and only then searches.

Checking the third pair's bounds before the second search is new, but it cannot refuse anything that used to get further. For a non-negative row centre, A starts at the centre's row and ends at row `h`, while B starts at the plate's own start and is shorter than the plate by the centre. For a negative one, A starts at row 0 and B ends at the plate's end. The third plate starts at `(2 * n) / 3`, and adding `n / 3` never exceeds `n`, so the rectangles of an accepted centre always lie inside the level. The columns work the same way within `m`.

Take a level of 300 rows and 200 columns, so `h` is 100, with a range of 2 and a centre of (5, -3) for plate 2. The present lambda computes a first row of 5, a first column of 0, a second row of 100, a second column of 3 and a size of 95 by 197. The new function gives `a_row` 5, `a_col` 0, `b_row` 100, `b_col` 3, `rows` 95 and `cols` 197. The search receives the same numbers in the same order, so it finds the same shift.

For the refusal, take the same level and range with a centre of (98, 0) for plate 3. Today `check_window` computes 100 - 98 - 2, which is 0, and raises the `kTooSmall` error. Under the new lines `rows` is 2, and `pair.rows - range` is 0, so `check_rectangles` raises the same error, again before plate 2 is searched. A centre of (97, 0) leaves 3 rows and a difference of 1, and it is accepted both ways.

Inside `RedLevels`, the `search` method becomes a range and a pair, and the two lambdas in `at_level` each take one `const RectanglePair&`. They unpack it only where they call `literal_search` and `best_shift`. Those functions are declared in another header with separate ints, and changing them would reach beyond this file, so the positional order survives at exactly those two calls. Each call now names the fields it passes, so a swapped argument is easy to see in review.

`RootMeanSquareDeviation` is a public member that exists so tests can reach a search step, so its parameter list stays exactly as it is. It builds a named pair from its arguments at the top, checks it and hands it on. The check still comes before `contiguous(src)`, so a rectangle that does not fit is refused without copying a view, as now. This is the one place where rectangles from outside enter, and the bounds part of `check_rectangles` still matters there, because a caller may pass any rectangle.

I considered keeping `check_window` and only wrapping the ints. That would be smaller, but it would leave the same inequality in two functions, and anyone changing the rule for an empty overlap would have to find both. I also considered making the check part of `shared_rectangles`. I rejected that because the single-pair entry point needs the check without the centre arithmetic, and a function that both computes and throws would hide the ordering that `match_plates` depends on.

The comments have to follow. The explanation that an empty overlap would count as a perfect match currently sits above `check_window`, so it moves to `check_rectangles`, which now carries the rule alone. The comment on `match_plates` spells out the six-argument call of `search`, which would no longer be true, so it describes a search of a pair and states that both pairs are checked first.

No output should differ, so the existing alignment tests that compare against the reference search are probably the main safety net. If I add cases, the useful ones go through `Matching`. One would use a valid centre for plate 2 and a centre for plate 3 that just fails, expecting the "image is too small to align" error and an untouched second shift. Another would use centres of opposite signs for the two plates, because a mix-up of A and B would show there first.

@@ -84,50 +84,51 @@
 
 Shift shift_of(align_search::Offset offset) { return Shift(offset.rows, offset.cols); }
 
-// Plate 2 or 3 against plate 1 with its search centre (R, C): every candidate within
-// the range must keep an overlap of at least one row and one column, or an empty
-// overlap would count as a perfect match.
-void check_window(int plate_rows, int plate_cols, const Shift& centre, int range) {
-    if (plate_rows - std::abs(centre.rows) - range <= 0 ||
-        plate_cols - std::abs(centre.cols) - range <= 0)
+// Two rectangles of one size in a stack, B to be matched against A.
+struct RectanglePair {
+    int a_row, a_col;  // first row and column of A
+    int b_row, b_col;  // first row and column of B
+    int rows, cols;    // the size of both
+};
+
+// What plate 1 (A) and the plate that begins at stack row plate_start (B) share when
+// that plate is displaced by `centre` against plate 1.
+RectanglePair shared_rectangles(int plate_rows, int plate_cols, int plate_start,
+                                const Shift& centre) {
+    return RectanglePair{.a_row = std::max(centre.rows, 0),
+                         .a_col = std::max(centre.cols, 0),
+                         .b_row = plate_start + std::max(-centre.rows, 0),
+                         .b_col = std::max(-centre.cols, 0),
+                         .rows = plate_rows - std::abs(centre.rows),
+                         .cols = plate_cols - std::abs(centre.cols)};
+}
+
+// Both rectangles must lie inside the image, and every candidate within the range must
+// keep an overlap of at least one row and one column, or an empty overlap would count
+// as a perfect match.
+void check_rectangles(int n_rows, int n_cols, int range, const RectanglePair& pair) {
+    const auto inside = [&](int row, int col) {
+        return row >= 0 && col >= 0 && static_cast<long long>(row) + pair.rows <= n_rows &&
+               static_cast<long long>(col) + pair.cols <= n_cols;
+    };
+    if (pair.rows - range <= 0 || pair.cols - range <= 0 || !inside(pair.a_row, pair.a_col) ||
+        !inside(pair.b_row, pair.b_col))
         throw Error(kTooSmall);
 }
 
-// Both rectangles must lie inside the image and every candidate must overlap.
-void check_rectangles(int n_rows, int n_cols, int range, int first_picture_row,
-                      int first_picture_col, int second_picture_row, int second_picture_col,
-                      int row_size, int col_size) {
-    const auto inside = [&](int row, int col) {
-        return row >= 0 && col >= 0 && static_cast<long long>(row) + row_size <= n_rows &&
-               static_cast<long long>(col) + col_size <= n_cols;
-    };
-    if (row_size - range <= 0 || col_size - range <= 0 ||
-        !inside(first_picture_row, first_picture_col) ||
-        !inside(second_picture_row, second_picture_col))
-        throw Error(kTooSmall);
-}
-
 // Plates 2 and 3 of an n x m level against plate 1, each around its search centre,
-// replaced by the best shift that search(first_row, first_col, second_row,
-// second_col, row_size, col_size) finds for the two rectangles.
+// replaced by the best shift that search(pair) finds for the rectangles shared there.
+// Both pairs are checked before either is searched.
 template <typename Search>
 void match_plates(int n, int m, int range, Shift& second_picture_shift, Shift& third_picture_shift,
                   const Search& search) {
     const int h = n / 3;
-    check_window(h, m, second_picture_shift, range);
-    check_window(h, m, third_picture_shift, range);
-    const auto around = [&](int plate_start, const Shift& centre) {
-        const int r = centre.rows;
-        const int c = centre.cols;
-        const int first_row = std::max(r, 0), first_col = std::max(c, 0);
-        const int second_row = plate_start + std::max(-r, 0), second_col = std::max(-c, 0);
-        const int row_size = h - std::abs(r), col_size = m - std::abs(c);
-        check_rectangles(n, m, range, first_row, first_col, second_row, second_col, row_size,
-                         col_size);
-        return search(first_row, first_col, second_row, second_col, row_size, col_size);
-    };
-    second_picture_shift = around(h, second_picture_shift);
-    third_picture_shift = around((2 * n) / 3, third_picture_shift);
+    const RectanglePair second = shared_rectangles(h, m, h, second_picture_shift);
+    const RectanglePair third = shared_rectangles(h, m, (2 * n) / 3, third_picture_shift);
+    check_rectangles(n, m, range, second);
+    check_rectangles(n, m, range, third);
+    second_picture_shift = search(second);
+    third_picture_shift = search(third);
 }
 
 // The red values of a stack (an Image with contiguous rows, or a Plane whose values fit
@@ -153,12 +154,9 @@
     }
 
     // The best shift of one pair of rectangles of the stack at full size.
-    Shift search(int range, int first_row, int first_col, int second_row, int second_col,
-                 int row_size, int col_size) {
+    Shift search(int range, const RectanglePair& pair) {
         Shift found(0, 0);
-        at_level(1, range, [&](int, int, const auto& search) {
-            found = search(first_row, first_col, second_row, second_col, row_size, col_size);
-        });
+        at_level(1, range, [&](int, int, const auto& search) { found = search(pair); });
         return found;
     }
 
@@ -177,13 +175,11 @@
                 return;
             }
             const Image& level = *image_;
-            use(rows, cols,
-                [&](int first_row, int first_col, int second_row, int second_col, int row_size,
-                    int col_size) {
-                    return shift_of(align_search::literal_search(
-                        [&](int r, int) { return level.row_data(r); }, range, first_row, first_col,
-                        second_row, second_col, row_size, col_size));
-                });
+            use(rows, cols, [&](const RectanglePair& pair) {
+                return shift_of(align_search::literal_search(
+                    [&](int r, int) { return level.row_data(r); }, range, pair.a_row, pair.a_col,
+                    pair.b_row, pair.b_col, pair.rows, pair.cols));
+            });
             return;
         }
         std::optional<align_search::LevelRows> level;
@@ -196,13 +192,11 @@
                                   : align_search::scaled_red_plane(*plane_, scale);
             level = align_search::LevelRows(level_plane_, values_.blend_spread());
         }
-        use(level->rows(), level->cols(),
-            [&](int first_row, int first_col, int second_row, int second_col, int row_size,
-                int col_size) {
-                return shift_of(align_search::best_shift(*level, range, first_row, first_col,
-                                                         second_row, second_col, row_size,
-                                                         col_size));
-            });
+        use(level->rows(), level->cols(), [&](const RectanglePair& pair) {
+            return shift_of(align_search::best_shift(*level, range, pair.a_row, pair.a_col,
+                                                     pair.b_row, pair.b_col, pair.rows,
+                                                     pair.cols));
+        });
     }
 
     const Image* image_ = nullptr;
@@ -273,11 +267,15 @@
                                              int first_picture_col, int second_picture_row,
                                              int second_picture_col, int row_size,
                                              int col_size) const {
-    check_rectangles(src.n_rows, src.n_cols, range, first_picture_row, first_picture_col,
-                     second_picture_row, second_picture_col, row_size, col_size);
+    const RectanglePair pair{.a_row = first_picture_row,
+                             .a_col = first_picture_col,
+                             .b_row = second_picture_row,
+                             .b_col = second_picture_col,
+                             .rows = row_size,
+                             .cols = col_size};
+    check_rectangles(src.n_rows, src.n_cols, range, pair);
     const Image image = contiguous(src);
-    return RedLevels(image).search(range, first_picture_row, first_picture_col, second_picture_row,
-                                   second_picture_col, row_size, col_size);
+    return RedLevels(image).search(range, pair);
 }
 
 void AlignFilterOp::Matching(const Image& src, int range, Shift& second_picture_shift,
